The directory conversion command is tested only with its default link entry, which keeps the pair itself. The fake tool-bus link in these tests has no entry for the conversion, so nothing checks what the command hands over once a real link owns the pair.

I want the fake link to be able to take the pair over, and the existing conversion answers checked that way too. The tests should also pin that the kept pair is a copy, is left alone while a link has taken over, and is forgotten on a reset. Existing expectations must stay.

The conversion test drives CmdGrConversion through eleven typed answers and compares the console text. It never installs the fake link, so each pair it sees comes from the default setGrConversion entry of ToolCommandLinks. That entry does two jobs: it stores the pair and it prints it. The test therefore checks the command and the default entry as one unit.

The gap is in InstallFakeLink. It replaces the connection question, the handling flags, the QUIM channel entry and the two start entries, but it leaves setGrConversion alone. The contract of that entry is precise: with set 1 the two names become the pair, an empty first name removes it, and in every case the pair is then shown. The pair is kept by the default only until the link takes it over, and nothing here exercises that takeover.

This matters because the console text cannot tell some mistakes apart. If the command printed a remembered pair itself instead of asking the link, the present expectations would still hold with the default entry. With a real link in place, the user would then see a stale pair.

I give the fake the same role as a real link: it holds a pair. FakeLink gets conversionFrom and conversionTo, and the fake entry records "set conversion" or "show conversion" in the existing calls vector. When set is nonzero it stores the names, and an empty first name clears both. When set is zero it does not look at the names, because the contract gives them no meaning there and a test should not depend on what the command passes.

A simpler fake could record one string containing both names. I prefer a held pair, because the interesting cases are the ones where the pair must survive. A refused second answer should leave the link with the old names, and checking the held pair after each step says exactly that. The calls vector then only has to say what kind of request arrived.

The fake prints nothing. The contract makes the link responsible for showing the pair, so with the fake installed the console holds only what the command says itself. This separates the two sources of text that the present test sees joined together.

The typed answers are worth running against both owners, so I move the steps into one table, kConversionSteps, used by two tests. Each row keeps its typed and printed texts as they are and gains the command's own message, the expected request and the pair held afterwards. Two separate tables would drift apart as soon as somebody added an answer to one of them.

Take the typed answer "'/diagrams' \"/home/me/diagrams\"\n". With the default entry it prints "\"/diagrams\" = \"/home/me/diagrams\"\n", and that expectation stays. With the fake link the console text is empty, calls holds the single entry "set conversion", and the held pair is /diagrams and /home/me/diagrams, without the quotes, since the format that shows the pair adds its own.

Now take "\"/other\" (\n" with that pair in place. The default run prints the message about ' or \" followed by the old pair. With the fake, only the message reaches the console, calls holds "show conversion", and the pair is still /diagrams and /home/me/diagrams. For "[\n" or "(\n" as the first answer the default run shows no pair, so the link should get no request at all, and the table says so with a null.

The number of requests follows from the contract too. Every call to the entry shows the pair, and the default run shows it at most once per answer, so one request or none is the right expectation. The removal step is the one that needs care: its printed text, "Removed conversion\nNo conversion\n", belongs entirely to the entry, so the command's own message is empty there and the held pair becomes empty.

Comparing calls with one entry or none is something the source line test already does with a long conditional expression. I need the same comparison, so a small helper, OneCallOrNone, serves both. The source line test still compares against the same vectors: the reference text when there is one, and an empty vector when the file is null.

Two further tests cover the handover itself. The first sets a pair with the default entry, saves that entry, installs the fake and types another pair. The new names must land in the fake, and when the saved entry is put back, "-" must still show /kept and /here. InstallFakeLink only overwrites entries and does not call ResetToolCommandLinks, so the kept pair is not cleared by the test's own setup.

The second calls the default entry directly with two local character arrays, changes a character in each, and asks for the pair again. The contract says the pair is copied, so the text must not change. It then calls ResetToolCommandLinks and expects "No conversion\n", which pins the documented promise that the kept pair is forgotten. SetUp relies on that same reset, so I extend its comment to say that the conversion tests depend on it as well.

I leave the fake unconnected in the conversion tests. The default entries describe a simulator that is never connected, and the command already works there, so a connection is not a precondition. I also leave out removal when no pair exists, because the contract does not clearly say whether "Removed conversion\n" is printed then. The other tests that install the fake should see no difference, since the new entry records something only when the conversion is requested.

@@ -21,6 +21,9 @@
     std::int32_t uiClient = 0;
     std::int32_t simUIClient = 0;
     int uiAttached = 0;
+    // The directory conversion pair once the link has taken it over; both empty when there is none.
+    std::string conversionFrom;
+    std::string conversionTo;
     // Hook calls in order, so tests can check both which calls happened and their sequence.
     std::vector<std::string> calls;
     std::string uiText;  // what the sink sent to an attached user interface
@@ -48,6 +51,15 @@
         gLink.calls.push_back("start SimUI");
         return gLink.simUIClient;
     };
+    // Holds the pair as a real link does, but prints nothing, so that the console shows only what
+    // the command says itself. The names mean nothing when set is 0.
+    ToolCommandLinks.setGrConversion = [](int set, const char* from, const char* to) {
+        gLink.calls.push_back(set != 0 ? "set conversion" : "show conversion");
+        if (set == 0) return;
+        gLink.conversionFrom = from;
+        // An empty name removes the pair.
+        gLink.conversionTo = gLink.conversionFrom.empty() ? "" : to;
+    };
     xHooks.PollToolBus = [] { gLink.calls.push_back("poll"); };
     xHooks.IsUserInterfaceAttached = [] { return gLink.uiAttached != 0; };
     xHooks.SendOutputToUI = [](const char* text) { gLink.uiText += text; };
@@ -60,7 +72,8 @@
     void SetUp() override
     {
         TracedQuorvexTest::SetUp();
-        // A test starts without the fake links, which the no-links test relies on.
+        // A test starts without the fake links and without a kept conversion pair, which the
+        // no-links test and the conversion tests rely on.
         ResetToolCommandLinks();
         // Taking the console once here drops whatever setup printed, so Run returns only the
         // command's own output.
@@ -96,6 +109,13 @@
 constexpr const char* kNoConnection = "No connection with the Velomux\n";
 constexpr const char* kBoth =
     "You cannot have both QUIM communication and communicating\nsimulation at the same time\n";
+
+// The recorded calls after a command that makes one call at most; null stands for none.
+std::vector<std::string> OneCallOrNone(const char* call)
+{
+    if (call == nullptr) return {};
+    return {call};
+}
 
 struct HandlingCase {
     xCommandHandler handler;
@@ -260,36 +280,92 @@
         RunPosition.CurrentSourceLine = c.line;
         RunPosition.BetweenTransitions = c.between;
         EXPECT_EQ(Run(CmdShowCLineNumber), c.printed);
-        EXPECT_EQ(gLink.calls, c.shown != nullptr ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
+        EXPECT_EQ(gLink.calls, OneCallOrNone(c.shown));
     }
     // RunPosition is global, so it is reset after the last case.
     ResetRunPosition();
 }
 
+struct ConversionStep {
+    const char* typed;
+    const char* printed;  // with the default entry, which keeps the pair and shows it
+    const char* message;  // with the fake link: only what the command says itself
+    const char* asked;    // the call the fake link gets; null when it gets none
+    const char* from;     // the pair the fake link holds afterwards
+    const char* to;
+};
+
+constexpr const char* kBadValue = "Conversion value should start with ' or \"\n";
+
+// The steps share one conversion pair and must run in order. "-" shows the pair; a name and value
+// set it, with ' or " both accepted and shown as ". An empty name removes the pair. "[" as the
+// first answer cancels silently; as the second answer it keeps the pair and shows it.
+constexpr ConversionStep kConversionSteps[] = {
+    {"-\n", "No conversion\n", "", "show conversion", "", ""},
+    {"'/diagrams' \"/home/me/diagrams\"\n", "\"/diagrams\" = \"/home/me/diagrams\"\n", "", "set conversion",
+     "/diagrams", "/home/me/diagrams"},
+    {"-\n", "\"/diagrams\" = \"/home/me/diagrams\"\n", "", "show conversion", "/diagrams", "/home/me/diagrams"},
+    // A bad second answer keeps the pair.
+    {"\"/other\" (\n", "Conversion value should start with ' or \"\n\"/diagrams\" = \"/home/me/diagrams\"\n",
+     kBadValue, "show conversion", "/diagrams", "/home/me/diagrams"},
+    {"\"/other\" -\n", "Conversion value should start with ' or \"\n\"/diagrams\" = \"/home/me/diagrams\"\n",
+     kBadValue, "show conversion", "/diagrams", "/home/me/diagrams"},
+    {"\"/other\" [\n", "\"/diagrams\" = \"/home/me/diagrams\"\n", "", "show conversion", "/diagrams",
+     "/home/me/diagrams"},
+    {"[\n", "", "", nullptr, "/diagrams", "/home/me/diagrams"},
+    {"(\n", "Conversion value should start with ' or \"\n", kBadValue, nullptr, "/diagrams", "/home/me/diagrams"},
+    {"names env\n", "\"names\" = \"env\"\n", "", "set conversion", "names", "env"},
+    {"\"\" '/to'\n", "Removed conversion\nNo conversion\n", "", "set conversion", "", ""},
+    {"-\n", "No conversion\n", "", "show conversion", "", ""},
+};
+
 TEST_F(ToolCommandTest, GrConversionKeepsShowsAndRemovesThePair)
 {
-    // The steps share one conversion pair and must run in order. "-" shows the pair; a name and
-    // value set it, with ' or " both accepted and shown as ". An empty name removes the pair. "["
-    // as the first answer cancels silently; as the second answer it keeps the pair and shows it.
-    const struct {
-        const char* typed;
-        const char* printed;
-    } steps[] = {
-        {"-\n", "No conversion\n"},
-        {"'/diagrams' \"/home/me/diagrams\"\n", "\"/diagrams\" = \"/home/me/diagrams\"\n"},
-        {"-\n", "\"/diagrams\" = \"/home/me/diagrams\"\n"},
-        // A bad second answer keeps the pair.
-        {"\"/other\" (\n", "Conversion value should start with ' or \"\n\"/diagrams\" = \"/home/me/diagrams\"\n"},
-        {"\"/other\" -\n", "Conversion value should start with ' or \"\n\"/diagrams\" = \"/home/me/diagrams\"\n"},
-        {"\"/other\" [\n", "\"/diagrams\" = \"/home/me/diagrams\"\n"},
-        {"[\n", ""},
-        {"(\n", "Conversion value should start with ' or \"\n"},
-        {"names env\n", "\"names\" = \"env\"\n"},
-        {"\"\" '/to'\n", "Removed conversion\nNo conversion\n"},
-        {"-\n", "No conversion\n"},
-    };
-    for (const auto& step : steps)
+    for (const ConversionStep& step : kConversionSteps)
         EXPECT_EQ(Run(CmdGrConversion, step.typed), step.printed) << step.typed;
 }
 
+TEST_F(ToolCommandTest, GrConversionGoesToTheLinkThatHasTakenThePairOver)
+{
+    InstallFakeLink();
+    for (const ConversionStep& step : kConversionSteps) {
+        // Only the calls are dropped between steps; the link holds its pair throughout.
+        gLink.calls.clear();
+        EXPECT_EQ(Run(CmdGrConversion, step.typed), step.message) << step.typed;
+        EXPECT_EQ(gLink.calls, OneCallOrNone(step.asked)) << step.typed;
+        EXPECT_EQ(gLink.conversionFrom, step.from) << step.typed;
+        EXPECT_EQ(gLink.conversionTo, step.to) << step.typed;
+    }
+}
+
+TEST_F(ToolCommandTest, TheKeptPairIsLeftAloneWhileALinkHasTakenOver)
+{
+    EXPECT_EQ(Run(CmdGrConversion, "'/kept' '/here'\n"), "\"/kept\" = \"/here\"\n");
+    const auto defaultEntry = ToolCommandLinks.setGrConversion;
+
+    InstallFakeLink();
+    EXPECT_EQ(Run(CmdGrConversion, "'/linked' '/there'\n"), "");
+    EXPECT_EQ(gLink.conversionFrom, "/linked");
+    EXPECT_EQ(gLink.conversionTo, "/there");
+
+    // Back with the default entry, the pair typed before the link came is still there.
+    ToolCommandLinks.setGrConversion = defaultEntry;
+    EXPECT_EQ(Run(CmdGrConversion, "-\n"), "\"/kept\" = \"/here\"\n");
+}
+
+TEST_F(ToolCommandTest, TheDefaultEntryCopiesThePairAndAResetForgetsIt)
+{
+    char from[] = "/diagrams";
+    char to[] = "/home/me/diagrams";
+    ToolCommandLinks.setGrConversion(1, from, to);
+    EXPECT_EQ(TakeConsole(), "\"/diagrams\" = \"/home/me/diagrams\"\n");
+    // The caller's texts may change afterwards without changing the pair.
+    from[1] = 'D';
+    to[1] = 'H';
+    EXPECT_EQ(Run(CmdGrConversion, "-\n"), "\"/diagrams\" = \"/home/me/diagrams\"\n");
+
+    ResetToolCommandLinks();
+    EXPECT_EQ(Run(CmdGrConversion, "-\n"), "No conversion\n");
+}
+
 }  // namespace
